The directory tests say little about a directory that changes after it is built. Keys always arrive in rising order, so ranking equal names by key cannot be told from keeping arrival order. Removal is tried on one middle row only. Please cover rows arriving with keys in any order, filling a directory that already holds rows, removing down to empty and inserting again, and long random runs of additions, removals and renames. Names, keys and search must agree with a directory freshly built from the same rows. Existing checks stay.

I start from the way the tests hand out keys. Fait takes a list of names and, as its comment says, keys them from 1 in their order. That is convenient, but it ties the key of a row to its arrival position. Whatever Fait builds, a later row has a greater key, so the two notions can never disagree.

This matters most for equal names. The present check passes two identical names followed by "AB  C" and expects Index to return 3, 1 and 2. That is the right answer, but a stable sort that ignored the key entirely would return the same 3, 1 and 2. The class comment of Repertoire promises the order by folded name, then by the name itself, then by the key, and the last part of that promise is not really tested.

InsereASaPlace has the same blind spot. It inserts 300 random names with i running from 1 to 300, so each new key is greater than every key already present. If Place always put a new row behind the rows with the same name, without looking at the key, the test would still pass. A rename is the natural case where this goes wrong, because an old row with a small key moves among rows with greater ones.

The removal test is also narrow. It fills three rows, removes rank 1, and checks the names and two searches. It touches neither the last row nor the first, does not reach an empty directory, and does not insert anything after a removal. The last point deserves a check because of the layout: Retire erases only the row, while the names stand together in one block. The text of a removed name therefore stays in the block, and later inserts have to work beside it.

The first thing I need is a way to state a key explicitly. I add a small Ligne with a Cle and a Nom, and FaitAvecCles, which fills a directory in one pass from such rows in the order given. I prefer a separate name to an overload of Fait, because Fait is called with braced lists of strings and I do not want overload resolution to have a say there. Fait keeps its keys from 1, on which the present key checks depend.

Two more helpers keep the tests short. Cles reads the keys back in rank order, as Noms does for the names, so a whole order can be compared in one QCOMPARE. Ajoute asks Place for the rank and passes it to Insere with the same key and name, which is the pairing that InsereASaPlace spells out by hand today.

For equal names I add one explicit case. The rows arrive with keys 7, 2, 5 and 4, where 5 belongs to "AB  C" and the other three share "CD  E". The expected keys are 5, 2, 4 and 7. A sort that only kept arrival order would give 5, 7, 2 and 4, so this case separates the two behaviours that the present one cannot. In Ordre, the reversed list has 13 distinct names, so the keys must read 13 down to 1, which confirms that each key travels with its own name.

InsereASaPlace keeps its 300 names and its comparison with the directory that Fait builds. The first of six passes inserts the rows with rising keys, exactly the situation tested now. After each pass the rows are shuffled, so the other five passes insert them in random orders. The result must be the same every time, because the order depends on the names and keys alone. I also build from the shuffled rows in one pass and compare the keys, so that Remplit meets the same disorder as Insere.

For the random names I rely on repeated texts to exercise the key. TexteAuHasard may return an empty text, and with lengths from 0 to 14 over 300 draws several empty names are very likely. Those ties, with keys far apart, are what the shuffled passes put under pressure.

The header says that Remplit takes the place of what stood there, so I pin that down on a directory that has already been changed. It starts with three rows, gains "AB  D" and loses its first row, and is then filled with keys 9 and 8. The names must be exactly the two new ones, the keys 8 and 9, and a search for a must return -1. Filling it with no rows at all must leave Nombre at 0.

The removal test goes on from where it stops. With "A  A" and "C  C" left, removing rank 1 takes the last row and leaves "A  A". Removing rank 0 then empties the directory, and a search for a gives -1. Inserting "B  B" with key 4 must then put it at rank 0 with Index 4, and the search for b, which gave -1 after the first removal, must now return 0.

The largest addition is a test that mixes the operations. Each of 20 rounds starts with 0 to 39 random rows and applies 150 changes, each of which adds, removes or renames a row. Beside the directory I keep a plain vector of rows. After each change I build a fresh directory from that vector and compare names and keys, then compare one random search with ChercheParParcours. Checking after each change means that a failure stops at the change that caused it. If no rows are left, the change is always an addition.

The alternative is a model that sorts with CompareReplie and its own tie rules. I decide against it, because it would restate the rule of Precede, and it would raise the question of how blanks at the start of a name are sorted, which the header does not settle. The freshly built directory is enough as a reference here, since the explicit expected orders already check a one-pass fill. For the same reason I find the row to remove by its key through Cles, and do not assume that Place returns the rank of a row that is already stored.

The names in the mixed test are at most 6 characters and the searches at most 3, so that repeated names and matches are more common than with longer texts. The generator has a fixed seed, so a mismatch repeats. The two standard headers for shuffling and for the vector have to be included, and the opening comment must describe the new helpers and cases. The library itself needs no change, because all of these expectations follow from what its header documents.

@@ -1,19 +1,41 @@
 /*
  * Checks the sorted patient directory that is built from keyed name rows: its order, how equal
- * names are ranked by key, prefix search, and inserting and removing entries one at a time. Fait
- * builds a directory in one pass and Noms reads it back in rank order. ChercheParParcours is a
- * plain linear search, and the random test compares Cherche against it. The random tests use fixed
- * seeds, so any mismatch repeats on every run.
+ * names are ranked by key, prefix search, and how it keeps up when entries are inserted, removed
+ * and renamed one at a time or filled anew. Fait and FaitAvecCles build a directory in one pass,
+ * and Noms and Cles read it back in rank order. ChercheParParcours is a plain linear search, and
+ * random tests compare Cherche against it. The random tests use fixed seeds, so any mismatch
+ * repeats on every run.
  */
 #include "common/CleDeTri.h"
 #include "patients/Repertoire.h"
 #include "support/Hasard.h"
 
 #include <QTest>
+#include <algorithm>
+#include <vector>
 
 using namespace patients;
 
 namespace {
+
+/// A row as the directory takes it: a key and a name.
+struct Ligne
+{
+    int Cle;
+    QString Nom;
+};
+
+/// A directory filled in one pass with these rows, in the order given.
+Repertoire FaitAvecCles(const std::vector<Ligne>& lignes)
+{
+    storage::Textes textes;
+    for (const Ligne& ligne : lignes) {
+        textes.Ajoute(ligne.Cle, ligne.Nom);
+    }
+    Repertoire repertoire;
+    repertoire.Remplit(textes);
+    return repertoire;
+}
 
 /// A directory with these names, keyed from 1 in their order.
 Repertoire Fait(const QStringList& noms)
@@ -36,6 +58,21 @@
         noms << repertoire.Nom(rang).toString();
     }
     return noms;
+}
+
+QList<int> Cles(const Repertoire& repertoire)
+{
+    QList<int> cles;
+    for (int rang = 0; rang < repertoire.Nombre(); ++rang) {
+        cles << repertoire.Index(rang);
+    }
+    return cles;
+}
+
+/// Puts one row in at the rank that Place gives for it.
+void Ajoute(Repertoire& repertoire, const Ligne& ligne)
+{
+    repertoire.Insere(repertoire.Place(ligne.Cle, ligne.Nom), ligne.Cle, ligne.Nom);
 }
 
 // Upper-cases one character at a time through common::Majuscule. Both sides of the comparison in
@@ -91,6 +128,8 @@
         // Reversing the list gives an input order that the sort must fully undo.
         std::ranges::reverse(melange);
         QCOMPARE(Noms(Fait(melange)), attendu);
+        // Each key stays with its name, so the keys of the reversed list read backwards.
+        QCOMPARE(Cles(Fait(melange)), QList<int>({13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
     }
 
     void MemeNomDansLOrdreDesCles()
@@ -102,6 +141,13 @@
         QCOMPARE(repertoire.Index(0), 3);
         QCOMPARE(repertoire.Index(1), 1);
         QCOMPARE(repertoire.Index(2), 2);
+
+        // Here the keys do not rise with the order of arrival, so a sort that merely kept that
+        // order would give 5, 7, 2, 4.
+        const Repertoire melange =
+            FaitAvecCles({{7, QStringLiteral("CD  E")}, {2, QStringLiteral("CD  E")},
+                          {5, QStringLiteral("AB  C")}, {4, QStringLiteral("CD  E")}});
+        QCOMPARE(Cles(melange), QList<int>({5, 2, 4, 7}));
     }
 
     void Cherche_data()
@@ -145,6 +191,24 @@
         QCOMPARE(rang < 0 ? QString() : repertoire.Nom(rang).toString(), trouve);
     }
 
+    void RemplitDeNouveau()
+    {
+        Repertoire repertoire =
+            Fait({QStringLiteral("A  A"), QStringLiteral("B  B"), QStringLiteral("C  C")});
+        Ajoute(repertoire, {4, QStringLiteral("AB  D")});
+        repertoire.Retire(0);
+        // Nothing of the earlier rows may remain, whether they were filled or inserted.
+        storage::Textes textes;
+        textes.Ajoute(9, u"Z  Z");
+        textes.Ajoute(8, u"B  B");
+        repertoire.Remplit(textes);
+        QCOMPARE(Noms(repertoire), QStringList({QStringLiteral("B  B"), QStringLiteral("Z  Z")}));
+        QCOMPARE(Cles(repertoire), QList<int>({8, 9}));
+        QCOMPARE(repertoire.Cherche(u"a"), -1);
+        repertoire.Remplit(storage::Textes{});
+        QCOMPARE(repertoire.Nombre(), 0);
+    }
+
     void CommeLeParcours()
     {
         // Each of the 60 rounds builds a directory of 0 to 199 random names, which can be empty.
@@ -170,19 +234,25 @@
     void InsereASaPlace()
     {
         QRandomGenerator hasard(11);
-        Repertoire peuAPeu;
         QStringList noms;
+        std::vector<Ligne> lignes;
         for (int i = 1; i <= 300; ++i) {
             noms << support::TexteAuHasard(hasard, 14);
-            // Place gives the rank where key i and its name belong, and Insere puts them there.
-            // After 300 insertions, names and keys must match the directory built at once, whose
-            // keys also run from 1 in the same order.
-            peuAPeu.Insere(peuAPeu.Place(i, noms.last()), i, noms.last());
+            lignes.push_back({i, noms.last()});
         }
         const Repertoire dUnCoup = Fait(noms);
-        QCOMPARE(Noms(peuAPeu), Noms(dUnCoup));
-        for (int rang = 0; rang < dUnCoup.Nombre(); ++rang) {
-            QCOMPARE(peuAPeu.Index(rang), dUnCoup.Index(rang));
+        // The first pass inserts the rows with rising keys, the five others in random orders. After
+        // 300 insertions, names and keys must match the directory built at once, whatever the order
+        // of arrival. Filling in one pass from the shuffled rows must give the same keys too.
+        for (int tour = 0; tour < 6; ++tour) {
+            Repertoire peuAPeu;
+            for (const Ligne& ligne : lignes) {
+                Ajoute(peuAPeu, ligne);
+            }
+            QCOMPARE(Noms(peuAPeu), Noms(dUnCoup));
+            QCOMPARE(Cles(peuAPeu), Cles(dUnCoup));
+            QCOMPARE(Cles(FaitAvecCles(lignes)), Cles(dUnCoup));
+            std::shuffle(lignes.begin(), lignes.end(), hasard);
         }
     }
 
@@ -196,6 +266,53 @@
         QCOMPARE(Noms(repertoire), QStringList({QStringLiteral("A  A"), QStringLiteral("C  C")}));
         QCOMPARE(repertoire.Cherche(u"b"), -1);
         QCOMPARE(repertoire.Cherche(u"c"), 1);
+        // The last row goes, then the only one left. The emptied directory takes rows again.
+        repertoire.Retire(1);
+        QCOMPARE(Noms(repertoire), QStringList{QStringLiteral("A  A")});
+        repertoire.Retire(0);
+        QCOMPARE(repertoire.Nombre(), 0);
+        QCOMPARE(repertoire.Cherche(u"a"), -1);
+        Ajoute(repertoire, {4, QStringLiteral("B  B")});
+        QCOMPARE(repertoire.Cherche(u"b"), 0);
+        QCOMPARE(repertoire.Index(0), 4);
+    }
+
+    void MisesAJour()
+    {
+        // Each of the 20 rounds starts with 0 to 39 random rows and makes 150 random changes. The
+        // rows are kept beside the directory, and after each change it must equal a directory
+        // built at once from them. Short names make equal ones frequent.
+        QRandomGenerator hasard(20261204);
+        for (int tour = 0; tour < 20; ++tour) {
+            std::vector<Ligne> lignes;
+            int cle = 0;
+            for (int i = hasard.bounded(40); i > 0; --i) {
+                lignes.push_back({++cle, support::TexteAuHasard(hasard, 6)});
+            }
+            Repertoire repertoire = FaitAvecCles(lignes);
+            for (int i = 0; i < 150; ++i) {
+                // 0 adds a row, 1 removes one, 2 gives one another name under the same key.
+                const int geste = hasard.bounded(3);
+                if (lignes.empty() || geste == 0) {
+                    lignes.push_back({++cle, support::TexteAuHasard(hasard, 6)});
+                    Ajoute(repertoire, lignes.back());
+                } else {
+                    const auto ligne = lignes.begin() + hasard.bounded(static_cast<int>(lignes.size()));
+                    repertoire.Retire(static_cast<int>(Cles(repertoire).indexOf(ligne->Cle)));
+                    if (geste == 1) {
+                        lignes.erase(ligne);
+                    } else {
+                        ligne->Nom = support::TexteAuHasard(hasard, 6);
+                        Ajoute(repertoire, *ligne);
+                    }
+                }
+                const Repertoire dUnCoup = FaitAvecCles(lignes);
+                QCOMPARE(Noms(repertoire), Noms(dUnCoup));
+                QCOMPARE(Cles(repertoire), Cles(dUnCoup));
+                const QString texte = support::TexteAuHasard(hasard, 3);
+                QCOMPARE(repertoire.Cherche(texte), ChercheParParcours(repertoire, texte));
+            }
+        }
     }
 };
 
